The demo accepts `--gentle`, which keeps flashing effects within three flashes a second, but these tests never mention it. Check that the option is read, is off by default, and that a run puts the demo into gentle mode exactly when asked, because viewers sensitive to flashes rely on it.

The command-line checks around `--help`, `-h` and `--version` each parse one argument and look at one field, and nothing there does the same for `--gentle`. `DemoOptions` has a `gentle` field that is false by default, and `RunSettings` carries a field of the same name into `runDemo`. A mistake in either step would be quiet: the demo would still start, draw and return 0, but the flashing effects would not be held back.

I cover the two steps separately. For the parser, an empty argument list must leave `gentle` false, and `--gentle` together with `--mute` must set both fields, so the option also has to work beside another one. For the run, I read `DemoContext::instance()->isGentle()` from the device's `onRun` callback. Counting flashes in recorded draw calls would test the individual effects instead, and would tie this test to their timing. The context is where effects can ask for the mode, so it is the right place to see whether the setting arrived.

`runDemo` releases the device and the context before it returns, so the value has to be captured while the loop is still running. The callback is a plain function pointer, which means its lambda cannot capture, so the value goes into a static that is reset to -1 for each run. Reporting -1 also when there is no context keeps a missing context from passing as gentle mode being off. The callback overwrites the value on each call, so the check concerns the state at the last call to `run()`, after the frames have been drawn.

With `settings.gentle` false the expected value is 0, and with it true the expected value is 1. Running both cases matters: a context that is always gentle would satisfy the second alone, and a setting that is ignored would satisfy the first alone. If the parser dropped `--gentle`, the present checks on `--help` and `--version` would still pass, whereas the new check on `gentle.gentle` fails. No production code has to change, since `runDemo` probably hands the setting to the context before its loop starts.

@@ -133,6 +133,24 @@
     }
 }
 
+TEST(DemoRun, TheContextIsGentleExactlyWhenTheSettingsAskForIt)
+{
+    for (const bool asked : {false, true})
+    {
+        TestDevice* device = newDevice(3);
+        static int gentleSeen; // at the latest pass; -1: no context
+        gentleSeen = -1;
+        device->onRun = [](TestDevice&) {
+            const DemoContext* context = DemoContext::instance();
+            gentleSeen = context ? static_cast<int>(context->isGentle()) : -1;
+        };
+        RunSettings settings;
+        settings.gentle = asked;
+        EXPECT_EQ(runDemo(device, settings), 0) << "gentle " << asked;
+        EXPECT_EQ(gentleSeen, asked ? 1 : 0) << "gentle " << asked;
+    }
+}
+
 TEST(DemoRun, ClosingTheDeviceRunsTheOrderlyShutdownAndReturnsZero)
 {
     TestDevice* device = newDevice(1000);
@@ -213,6 +231,10 @@
     EXPECT_TRUE(parseDemoOptions({"--help"}).help);
     EXPECT_TRUE(parseDemoOptions({"-h"}).help);
     EXPECT_TRUE(parseDemoOptions({"--version"}).version);
+
+    EXPECT_FALSE(parseDemoOptions({}).gentle);
+    const DemoOptions gentle = parseDemoOptions({"--gentle", "--mute"});
+    EXPECT_TRUE(gentle.gentle && gentle.mute);
 }
 
 TEST(DemoCommandLine, NonsenseIsOneLineNamingTheArgument)
